The tests check the rule that only the same user's processes count through totals and run decisions, never through which processes the user filter keeps, or in what order. They also never list two copies with different program names for one user. Please cover both, including an asking process that is missing from the list, because the order decides which copy may run.

ProcessesOfTheSameUser selects the processes that the single-copy rule looks at, and CountInstances walks that selection. The tests look at the selection only through its effects. For instance, the check on CountInstances(40, &shared) reads matching and expects 3. A total like that does not say which entries were kept or in what order they came. If the filter returned the same three copies in another order, this check would still pass, although the order decides which copy runs.

I want to call ProcessesOfTheSameUser directly and compare its result with the expected process ids. More checks on matching would not help, because a program that is no copy adds nothing to that number, so losing or keeping it goes unnoticed. ProcessEntry is a plain struct that declares no comparison, so I turn the returned list into a vector of ids with a small helper, Pids. Comparing ids also makes a failure easy to read, since the test framework can print a vector of integers.

One handwritten list is enough for all the cases. It holds process 40 as a Quorb saver, 30 as bash and 20 as pelagor, all of user 1000, with a pelagor copy of user 1001 as process 10 between them. The ids of user 1000 fall on purpose: the process list is in start order and ids are reused, so an older process may have the higher id. A filter that sorted by id would return 20, 30, 40 and fail. Keeping bash in the expected ids also pins down that the filter selects by user and leaves recognising a copy to the counting.

For process 40 the expected ids are 40, 30, 20, matching is 2 and MayRun is true, because the saver is the first copy of its user. For process 20 the ids and the total are the same, but MayRun is false, because the saver comes before it. That case also shows that two copies exclude each other when their paths match the rule through different names. Process 10 keeps only itself, so matching is 1 and it runs. I pass false as the install flag throughout, since that flag would let a copy run wherever it stands and hide the effect of the order.

The remaining edge case is an asking process that has no entry. The existing check covers it only with the total of 3. With id 50, which the new list does not contain, the filter must return the whole list, so I expect 40, 10, 30, 20 in exactly that order. I leave out lists where some user ids are known and others are -1, because the contract does not say how those should compare. Only the tests need to change: the expectations follow from the behaviour that the rule's header already documents.

@@ -8,6 +8,15 @@
 #include "saver/app/instance_rule.h"
 
 namespace {
+
+// The process ids of a list in its order, so that a failed check prints what was kept.
+std::vector<int> Pids(const std::vector<ProcessEntry>& list) {
+  std::vector<int> pids;
+  for (const ProcessEntry& entry : list) {
+    pids.push_back(entry.pid);
+  }
+  return pids;
+}
 
 TEST(InstanceRule, NamesOfTheProgramsCopies) {
   EXPECT_TRUE(IsProgramCopyPath("C:\\Savers\\Quorb Reef.scr"));
@@ -58,6 +67,29 @@
   EXPECT_EQ(CountInstances(40, &shared).matching, 3);
 }
 
+TEST(InstanceRule, TheUserFilterKeepsTheOrderAndDifferentNamesExcludeEachOther) {
+  // The ids of user 1000 fall, as they may once ids are reused: the place in the list counts.
+  const std::vector<ProcessEntry> mixed = {{40, "C:\\Savers\\Quorb Reef.scr", 1000},
+                                           {10, "/opt/bin/pelagor", 1001},
+                                           {30, "/usr/bin/bash", 1000},
+                                           {20, "/opt/bin/pelagor", 1000}};
+  struct Case {
+    int own;
+    std::vector<int> kept;  // programs that are no copies stay in the list
+    int matching;
+    bool runs;
+  } cases[] = {{40, {40, 30, 20}, 2, true}, {20, {40, 30, 20}, 2, false}, {10, {10}, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.own);
+    EXPECT_EQ(Pids(ProcessesOfTheSameUser(c.own, mixed)), c.kept);
+    const InstanceCount count = CountInstances(c.own, &mixed);
+    EXPECT_EQ(count.matching, c.matching);
+    EXPECT_EQ(MayRun(count, false), c.runs);
+  }
+  // A process that is not listed gets the whole list, in the same order.
+  EXPECT_EQ(Pids(ProcessesOfTheSameUser(50, mixed)), (std::vector<int>{40, 10, 30, 20}));
+}
+
 TEST(InstanceRule, EachProcessCountsOnceAndStrangersFollowTheSameRule) {
   // A saver whose path holds both names is still one process.
   const std::vector<ProcessEntry> lone = {{5, "c:\\quorb\\VSTL.EXE"}};
